When an episode's series poster cannot be read from the media server, Discord shows the episode with no picture, even if the episode has a perfectly good image of its own. Today the episode's own image is considered only when the series poster's path is missing or empty. A series poster that answers with an error, comes back empty or is too large should lead to the item's own image being tried instead. If playback has moved on to another item by then, that second image should not be fetched. A failed upload should still simply cost the picture.

The choice of image in `uploadThumbnail()` is made once, before anything is fetched. `path` becomes `grandparentThumb` when that is present and not empty, and otherwise `thumb`. From then on the function knows a single path, so whatever happens to that image decides whether Discord gets a picture at all. The fallback covers a path the server never gave, but not a path that leads nowhere.

There are several ways for a path to lead nowhere. `getThumbnailUrl()` can return an empty text, the request can fail or time out, the body can be empty, and `boundReply()` aborts the reply once more than `kMaxPosterBytes` have arrived. Each of these ends in `std::nullopt` today, either directly or through the `catch` that logs "Failed to upload thumbnail". An episode carries two independent images, so giving up after the first wastes one that may well be fine.

Take an episode with `grandparentThumb` "/library/metadata/9/thumb/1" and `thumb` "/library/metadata/11/thumb/1", where the server answers 404 for the first. Under the present lines `path` is the series path, `image->error()` is set, the exception is thrown and caught, and the result is empty. The second path is never looked at. With the new lines the 404 is logged as a failed download, the loop goes on to "/library/metadata/11/thumb/1", and that image is uploaded and its address returned.

I split the work into two phases. The first walks through the candidate paths until one image has been read into memory, and the second uploads that image. The alternative is to put the whole existing body inside a loop and move to the next path after any failure. I reject it because a failed upload says something about the upload host and very little about the image. Sending a second poster to a host that has just timed out would probably fail too, and it would cost another transfer of up to 16 MB and another 15-second time-out.

The candidates come from a small function, `posterPaths()`, which keeps the present preference: the series poster first, then the item's own image. It leaves out missing and empty paths, so an item without a series poster still goes straight to `thumb`. It also lists a repeated path once. If both fields hold "/library/metadata/9/thumb/1", there is one download attempt and not two identical ones. I do not put the season image between the two, because an episode without a series poster would then show a different picture from today's.

The cache lookup belongs inside the loop, because the key is the server id plus the path and each candidate has its own. A cached series poster is therefore still returned before any request. When the series poster has failed and the episode's own image is cached, the loop asks for the series poster again first and then takes the cached address. That costs one more request, but it means a repaired series poster is picked up the next time the poster is looked for. It also fits the existing rule that only successes are stored.

The check of the upload endpoint stays after the cache lookup and before the download. A cached address can still be used without a working endpoint, and no image is fetched that could not be uploaded. An unusable endpoint ends the function instead of moving on to the next path, since the endpoint is the same for every candidate.

The loop introduces a situation that does not exist today: a new download that starts after a wait. By then the service may be gone, the `PlexClient` may be gone, or the user may have started something else. The service is checked right after the download, as it is now. The other two are checked at the top of each round, where `client` and `item_` are compared with what the function started with. On the first round nothing has been awaited, so the check passes without effect.

For that comparison I copy the item at the start and use the same rule that `uploadThumbnailAndUpdatePresence()` applies to the finished poster: equal `ratingKey` and equal `serverId`. Two copies of that condition could drift apart, so it becomes `isSameItem()` and both places call it. I deliberately do not apply it between a successful download and the upload. Today an image that has been read is still uploaded and cached when playback moves on, which helps if the user returns to that item, and I keep that.

The network code would be hard to follow nested inside a loop, so it moves into free functions in the unnamed namespace. `downloadPoster()` returns the bytes or throws, `posterForm()` builds the multipart form, and `postPoster()` returns the trimmed answer or throws. The time-outs of 10000 and 15000 ms, the 4096-byte limit on the answer, the redirect policy and the form fields keep their values. These helpers are not private members, because that would need a declaration in the header, and they need nothing from the service except its `QNetworkAccessManager` and the upload endpoint.

Throwing helpers go against the convention in the opening comment, which says that coroutines catch their own failures because many are started without being awaited. These two are always awaited, and `uploadThumbnail()` has to see the failure in order to choose the next step, so the comment gets a sentence about the exception. An empty body also becomes a thrown failure, which makes it appear in the debug log like any other failed download. The replies are still read right after `deleteLater()` with no wait in between, so they remain valid there.

Some other comments would become false and need attention. The note at `kCacheLifetimeMs` says the "1h" lifetime is requested in `uploadThumbnail()`, but that text now lives in `posterForm()`. The remark that the cache key was fixed before the waits no longer fits, because `key` is set anew for each candidate; what holds is that it belongs to the image that was read. The comment in `stopPlayback()` can also say that clearing the item prevents a further image from being tried.

The cost is time. If the server does not respond to the request for the series poster, its download gives up after 10000 ms without progress, and the second download may then wait as long again before the activity goes out. I accept this because it happens only after a failure, and an error such as 404 normally arrives quickly. Callers need no change: the player's hooks pass the item and the client to `startPlayback()` exactly as before, and the only difference they can notice is a picture where there was none.

A test should use a local server that answers 404 for the series path and serves bytes for the episode's path, and then expect the uploaded address in `uploadedPoster()`. The same setup works with an empty body and with a body larger than `kMaxPosterBytes`. Another case should let the upload fail and check that there is one upload request and no second download. A last one should call `stopPlayback()` while the series download is pending, let it fail, and check that the episode's own image is never requested.

@@ -5,7 +5,8 @@
  * connectClient() creates a fresh DiscordIpcClient for each attempt, and a failure or a lost
  * connection leads through releaseClient() to scheduleReconnect(). Many tasks are started without
  * being awaited, so coroutines catch their own failures around network and socket work and check a
- * QPointer to the service after a wait.
+ * QPointer to the service after a wait. downloadPoster() and postPoster() are the exception: they
+ * throw to uploadThumbnail(), which awaits them and decides what a failure means.
  */
 #include "services/discord_rpc_service.h"
 
@@ -19,10 +20,12 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QCoro/QCoroNetworkReply>
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -31,7 +34,7 @@
 
 constexpr auto kReconnectDelay = 30s;
 constexpr auto kReadyDelay = 200ms;
-// Matches the "1h" lifetime requested in uploadThumbnail(); change both together, or cached
+// Matches the "1h" lifetime requested in posterForm(); change both together, or cached
 // addresses may outlive their images.
 constexpr qint64 kCacheLifetimeMs = 3600 * 1000;
 constexpr qint64 kMaxPosterBytes = 16 * 1024 * 1024;
@@ -39,6 +42,19 @@
 // 60000 to 65001 is a jump.
 constexpr qint64 kJumpMs = 5000;
 constexpr qint64 kJumpGapMs = 1000;
+
+// The images that can stand for an item, best first: the series poster, so that an episode shows
+// its series, then the item's own. Missing and empty paths are left out, and a path is listed once.
+QStringList posterPaths(const PlexMetadata& item) {
+  QStringList paths;
+  for (const OptionalText& path : {item.grandparentThumb, item.thumb})
+    if (path && !path->isEmpty() && !paths.contains(*path)) paths.append(*path);
+  return paths;
+}
+
+bool isSameItem(const PlexMetadata& a, const PlexMetadata& b) {
+  return a.ratingKey == b.ratingKey && a.serverId == b.serverId;
+}
 
 // A one-shot timer on the clock: the periodic timer is dropped when it first fires.
 std::unique_ptr<ClockTimer> startOneShot(Clock* clock, std::chrono::milliseconds delay,
@@ -59,6 +75,63 @@
     // instead of using a truncated body.
     if (received > limit) reply->abort();
   });
+}
+
+// Reads an image from the media server. Throws when the request fails, the image is larger than
+// kMaxPosterBytes or the body is empty.
+QCoro::Task<QByteArray> downloadPoster(QNetworkAccessManager* network, QUrl source) {
+  QNetworkRequest request{source};
+  request.setTransferTimeout(10000);
+  QNetworkReply* reply = network->get(request);
+  boundReply(reply, kMaxPosterBytes);
+  co_await qCoro(reply).waitForFinished();
+  // Deletion waits for the event loop, so the reply can still be read below as long as no wait
+  // comes in between.
+  reply->deleteLater();
+  if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
+  const QByteArray bytes = reply->readAll();
+  if (bytes.isEmpty()) throw std::runtime_error("The image is empty");
+  co_return bytes;
+}
+
+// The upload form for an image, with the lifetime that kCacheLifetimeMs relies on.
+std::unique_ptr<QHttpMultiPart> posterForm(const QByteArray& image) {
+  auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+  auto field = [&form](const QByteArray& name, const QByteArray& value) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
+    part.setBody(value);
+    form->append(part);
+  };
+  field("reqtype", "fileupload");
+  field("time", "1h");
+  QHttpPart file;
+  file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"fileToUpload\"; filename=\"poster.jpg\"");
+  file.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
+  file.setBody(image);
+  form->append(file);
+  return form;
+}
+
+// Uploads an image and gives the answer's text, which the caller must still check. Throws when the
+// request fails.
+QCoro::Task<QString> postPoster(QNetworkAccessManager* network, QUrl endpoint, QByteArray image) {
+  endpoint.setPath(QStringLiteral("/resources/internals/api.php"));
+  QNetworkRequest request(endpoint);
+  request.setTransferTimeout(15000);
+  // Follows redirects but refuses one from https down to http.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  auto form = posterForm(image);
+  QNetworkReply* reply = network->post(request, form.get());
+  // The form is read while the request is being sent, so the reply owns it and both go together.
+  form.release()->setParent(reply);
+  // An acceptable address has at most 512 characters, so a longer answer is not worth reading.
+  boundReply(reply, 4096);
+  co_await qCoro(reply).waitForFinished();
+  reply->deleteLater();
+  if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
+  // Trimmed because a trailing line break would make the strict check refuse a good address.
+  co_return QString::fromUtf8(reply->readAll()).trimmed();
 }
 
 }  // namespace
@@ -260,8 +333,8 @@
 }
 
 void DiscordRPCService::stopPlayback() {
-  // Clearing the item also makes an upload still running harmless: its result is dropped and
-  // updatePresence() returns early.
+  // Clearing the item also makes an upload still running harmless: no further image is tried, its
+  // result is dropped and updatePresence() returns early.
   item_.reset();
   serverClient_.clear();
   startMs_.reset();
@@ -341,7 +414,7 @@
     const std::optional<QString> poster = co_await uploadThumbnail();
     if (!self) co_return;
     // Only for the item it was made for.
-    if (poster && item_ && item_->ratingKey == forItem->ratingKey && item_->serverId == forItem->serverId)
+    if (poster && item_ && isSameItem(*item_, *forItem))
       uploadedPoster_ = poster;
   }
   // Sent with or without a poster, so a failed upload costs only the image.
@@ -360,73 +433,45 @@
   QPointer<DiscordRPCService> self(this);
   QPointer<PlexClient> client = serverClient_;
   if (!item_ || !client) co_return std::nullopt;
-  // The grandparent's image comes first, so an episode shows its series poster; a missing or empty
-  // one falls back to the item's own.
-  const QString path = item_->grandparentThumb && !item_->grandparentThumb->isEmpty() ? *item_->grandparentThumb
-                                                                                      : item_->thumb.value_or(QString());
-  if (path.isEmpty()) co_return std::nullopt;
-  // One server's poster must never show for another server's item with the same path.
-  const QString key = client->serverId() + QLatin1Char('\n') + path;
-  if (const auto it = uploadCache().constFind(key); it != uploadCache().constEnd() && nowMs() <= it->expiresMs) {
-    appLogger().d(QStringLiteral("Using cached thumbnail for ") + path);
-    co_return it->url;
-  }
+  // Copied because item_ may be replaced or cleared during the waits.
+  const PlexMetadata forItem = *item_;
   const QUrl endpoint(config_.uploadEndpoint);
-  // Tested before the download, so no image is fetched that could not be uploaded.
-  if (!endpoint.isValid() || endpoint.scheme() != QLatin1String("https")) co_return std::nullopt;
-  const QString source = client->getThumbnailUrl(path);
-  if (source.isEmpty()) co_return std::nullopt;
+  const QStringList paths = posterPaths(forItem);
+  QString key;
+  QByteArray image;
+  // An image that cannot be read from the server gives way to the next one.
+  for (const QString& path : paths) {
+    // After a failed download the next image is worth fetching only while the same item plays.
+    if (!client || !item_ || !isSameItem(*item_, forItem)) co_return std::nullopt;
+    // One server's poster must never show for another server's item with the same path.
+    key = client->serverId() + QLatin1Char('\n') + path;
+    if (const auto it = uploadCache().constFind(key); it != uploadCache().constEnd() && nowMs() <= it->expiresMs) {
+      appLogger().d(QStringLiteral("Using cached thumbnail for ") + path);
+      co_return it->url;
+    }
+    // Tested before the download, so no image is fetched that could not be uploaded.
+    if (!endpoint.isValid() || endpoint.scheme() != QLatin1String("https")) co_return std::nullopt;
+    const QString source = client->getThumbnailUrl(path);
+    if (source.isEmpty()) continue;
+    try {
+      image = co_await downloadPoster(&network_, QUrl(source));
+    } catch (...) {
+      appLogger().d(QStringLiteral("Failed to download thumbnail"), currentFailureText());
+    }
+    if (!self) co_return std::nullopt;
+    if (!image.isEmpty()) break;
+  }
+  if (image.isEmpty()) co_return std::nullopt;
+  // A failed upload ends the attempt: the host would probably fail for another image as well.
   try {
-    QNetworkRequest download{QUrl(source)};
-    download.setTransferTimeout(10000);
-    QNetworkReply* image = network_.get(download);
-    boundReply(image, kMaxPosterBytes);
-    co_await qCoro(image).waitForFinished();
-    // Deletion waits for the event loop, so the reply can still be read below as long as no wait
-    // comes in between.
-    image->deleteLater();
+    const QString address = co_await postPoster(&network_, endpoint, image);
     if (!self) co_return std::nullopt;
-    if (image->error() != QNetworkReply::NoError) throw std::runtime_error(image->errorString().toStdString());
-    const QByteArray bytes = image->readAll();
-    if (bytes.isEmpty()) co_return std::nullopt;
-
-    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    auto field = [form](const QByteArray& name, const QByteArray& value) {
-      QHttpPart part;
-      part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
-      part.setBody(value);
-      form->append(part);
-    };
-    field("reqtype", "fileupload");
-    field("time", "1h");
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"fileToUpload\"; filename=\"poster.jpg\"");
-    file.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
-    file.setBody(bytes);
-    form->append(file);
-    QUrl target = endpoint;
-    target.setPath(QStringLiteral("/resources/internals/api.php"));
-    QNetworkRequest upload(target);
-    upload.setTransferTimeout(15000);
-    // Follows redirects but refuses one from https down to http.
-    upload.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* answer = network_.post(upload, form);
-    // The form is read while the request is being sent, so the reply owns it and both go together.
-    form->setParent(answer);
-    // An acceptable address has at most 512 characters, so a longer answer is not worth reading.
-    boundReply(answer, 4096);
-    co_await qCoro(answer).waitForFinished();
-    answer->deleteLater();
-    if (!self) co_return std::nullopt;
-    if (answer->error() != QNetworkReply::NoError) throw std::runtime_error(answer->errorString().toStdString());
-    // Trimmed because a trailing line break would make the strict check refuse a good address.
-    const QString address = QString::fromUtf8(answer->readAll()).trimmed();
     if (!isAcceptablePosterUrl(address)) {
       appLogger().d(QStringLiteral("Thumbnail upload gave no usable address"));
       co_return std::nullopt;
     }
     // Only successes are stored, so a failed poster is tried again the next time it is needed. The
-    // key was fixed before the waits and still fits this image if playback has moved on.
+    // key belongs to the image that was read and still fits it if playback has moved on.
     uploadCache().insert(key, CachedUrl{address, nowMs() + kCacheLifetimeMs});
     appLogger().d(QStringLiteral("Uploaded and cached thumbnail: ") + address);
     co_return address;
